The message and question boxes take their button captions from the localized text table, yet each button is always 88 pixels wide. A translation with a longer word for Cancel or Yes does not fit its button, and the user has to guess what a squeezed or cut caption says. Each visible button should be wide enough for its caption. When the buttons of a box then need more room than its row offers, the box and its message should become wider. Boxes with short captions must keep today's size and button positions.

The captions of these boxes come from CQRVResource::getLocalizedString, so their length depends on the language of the text table. The buttons do not take that into account. The constructor gives firstButton and secondButton a width of buttonWidth, which is 88, and resized gives cancelButton the same 88. Nothing in either place looks at the text a button carries.

A caption that is too long for 88 pixels is then left to the framework's button drawing, which probably squeezes it, breaks it into two lines or shortens it with an ellipsis. That hurts in a question box in particular, because the captions are the only thing that tells the user what each answer does. The file operations ask both OK/Cancel and Yes/No/Cancel questions through this component, so both rows are affected.

Changing the constant alone does not solve this. The positions in resized have the 88 baked in: the second button sits at messageView.getX() + 104, and Cancel in the OK/Cancel box sits at right - 192. The first number is the button width plus a gap of 16, and the second is two button widths plus the same gap, both written out by hand. If only the widths grew, a Yes button wider than 104 would run under No, and a wide Cancel would run under OK.

A larger fixed width for everybody is the other obvious answer. I reject it because it moves the buttons in languages whose captions are fine today, and it still picks a number that some later translation can exceed. The width should follow the caption and treat 88 as the minimum.

For the measurement I use TextButton::getBestWidthForHeight with the row's height of 24. It asks the button's own look and feel, so the font that is measured is the font that is drawn. The framework's default rule is the text width plus the button height, which leaves 24 pixels of air around the text. A small helper takes the maximum of that value and minButtonWidth, so the constructor and resized use the same rule.

The measurement relies on two things being done first: the look and feel must be set on the buttons, and the captions must be set. The look and feel is assigned before the switch over kind, and the switch sets the captions and the visibility. The earliest safe point is therefore right after the switch. That is also where the message is about to be measured, which turns out to matter.

When the buttons need more than the 384 pixels of the message view, the row has to grow, and I let the message view grow with it. The buttons are aligned to the view's left and right edges, so one width serves both. The view must get that width before getTextHeight is called, because a wider view wraps the message into fewer lines. Measuring first would give a dialog that is too tall for its text.

The row's width is the sum over the visible buttons plus a gap of 16 between neighbours. Visibility is the right filter, since the switch hides the buttons that a kind does not use. A hidden button carries no caption in that kind and must not make the box wider.

The dialog is 420 wide around a view that starts at 16 and ends at 400, so the margin on the right is 20, not 16. I keep that as its own constant. Treating both sides as 16 would quietly make every box 416 wide. The height is the same sum as the present 81 plus the visible text, now written with the named parts.

The two setSize calls become one. The comment says that the first call exists so that resized always runs, even if the second call comes out at 420 by 120. A single call from the empty initial size changes the size just as surely, because the width is at least 420. With one call the captions are also measured for only one layout.

In resized I take the buttons off a rectangle that represents the row. Yes and No are taken from the left, Cancel from the right; in the OK/Cancel box OK is taken from the right first, then Cancel. Each helper also removes the gap after its button. This keeps the order of the buttons in every kind and gets rid of 104 and 192. Hidden buttons are no longer placed at all, which nobody can see.

Take an OK/Cancel box whose Cancel caption measures 110 pixels, while OK is short. At present OK is at 312 and Cancel at 208, both 88 wide, so the 110 pixels of text cannot fit. With the new layout Cancel needs 134, OK stays at 312, and Cancel runs from 162 to 296, which leaves the gap of 16. The two buttons and the gap need 238 pixels, less than 384, so the box stays 420 wide.

Now take a Yes/No/Cancel box whose buttons need 150, 150 and 134. With two gaps that is 466, so the view becomes 466 wide and the dialog 502. Yes starts at 16, No at 182 and Cancel at 348, ending at 482 where the view ends. With short captions the sum is 296, the view stays 384, and the buttons land on 16, 120 and 312 as they do today. I set no upper limit on the width: captions are a word or two, and a limit would bring the cut text back.

A test should pin the short case first: for the three kinds, a width of 420 and the present button positions. Then it should load a table with long captions, probably through loadTableFromText, and check that each visible button is at least as wide as getBestWidthForHeight asks. It should also check that no two visible buttons overlap and that the last one ends at the message view's right edge. A long message in a widened box is worth a check too, so that the button row still sits 25 pixels below the visible text.

@@ -1,9 +1,11 @@
 /*
  * Builds the message and question boxes: a read-only, transparent text view above up to three
  * square buttons. The kind passed to the constructor chooses the buttons' captions, which ones are
- * visible and which keys press them. The dialog's height follows the message's text height, capped
- * at maxMessageHeight, and resized lays the buttons out in a row below the visible text according
- * to the kind. A click ends the enclosing dialog window with resultFirst, resultNo or
+ * visible and which keys press them. Each button is as wide as its localized caption needs, and
+ * the dialog and its message widen when the visible buttons would not fit side by side otherwise.
+ * The dialog's height follows the message's text height, capped at maxMessageHeight, and resized
+ * lays the buttons out in a row below the visible text according to the kind. A click ends the
+ * enclosing dialog window with resultFirst, resultNo or
  * resultCancel; showMessage wraps showModal in the application's modal bracket.
  */
 #include "ui/AlertDialogComponent.h"
@@ -14,9 +16,41 @@
 
 namespace
 {
-    constexpr int buttonWidth = 88;
+    // A button with a short caption has this width; a longer caption widens its button.
+    constexpr int minButtonWidth = 88;
     constexpr int buttonHeight = 24;
+    // Between two neighbouring buttons of the row.
+    constexpr int buttonGap = 16;
+
+    // The message view's smallest size; long captions widen it, a long message makes it taller.
+    constexpr int messageViewWidth = 384;
     constexpr int messageViewHeight = 56;
+
+    // Left of, above and below the content; the right side has a margin of its own.
+    constexpr int margin = 16;
+    constexpr int rightMargin = 20;
+    // From the end of the visible text down to the buttons.
+    constexpr int textToButtonsGap = 25;
+
+    // The width that shows the button's caption in full, in the font of its look and feel.
+    int getButtonWidth (juce::TextButton& button)
+    {
+        return juce::jmax (minButtonWidth, button.getBestWidthForHeight (buttonHeight));
+    }
+
+    // Puts the button at the left end of the row and takes it and the gap after it off the row.
+    void placeAtLeft (juce::TextButton& button, juce::Rectangle<int>& row)
+    {
+        button.setBounds (row.removeFromLeft (getButtonWidth (button)));
+        row.removeFromLeft (buttonGap);
+    }
+
+    // The same at the right end of the row, with the gap before the button.
+    void placeAtRight (juce::TextButton& button, juce::Rectangle<int>& row)
+    {
+        button.setBounds (row.removeFromRight (getButtonWidth (button)));
+        row.removeFromRight (buttonGap);
+    }
 }
 
 AlertDialogComponent::AlertDialogComponent (int dialogKind, const juce::String& messageText)
@@ -33,7 +67,7 @@
     messageView.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
     messageView.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x40ffffff));
     messageView.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
-    messageView.setBounds (16, 16, 384, messageViewHeight);
+    messageView.setBounds (margin, margin, messageViewWidth, messageViewHeight);
 
     // All three buttons are set up even when a kind hides some, so visibility alone decides what
     // shows; the second button is drawn darker.
@@ -50,10 +84,7 @@
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
     }
 
-    // Only the sizes set here last; resized moves every button onto its row.
-    firstButton.setBounds (16, 88, buttonWidth, buttonHeight);
-    secondButton.setBounds (106, 88, buttonWidth, buttonHeight);
-
+    // Set before anything is measured: its fonts decide the widths of the captions.
     messageView.setLookAndFeel (&lookAndFeel);
     for (auto* button : { &firstButton, &secondButton, &cancelButton })
         button->setLookAndFeel (&lookAndFeel);
@@ -85,6 +116,19 @@
             cancelButton.setVisible (false);
             break;
     }
+
+    // The room the visible buttons need side by side. There is one gap fewer than there are
+    // buttons, hence the start below zero.
+    int buttonRowWidth = -buttonGap;
+    for (auto* button : { &firstButton, &secondButton, &cancelButton })
+        if (button->isVisible())
+            buttonRowWidth += getButtonWidth (*button) + buttonGap;
+
+    // The buttons are aligned to the view's edges, so the view widens with their row. This comes
+    // before the text height is read, as a wider view wraps the message into fewer lines.
+    // Example: three 88-wide buttons need 296 and leave the view at 384; buttons of 150, 150 and
+    // 134 need 466 and widen it to that.
+    messageView.setSize (juce::jmax (messageViewWidth, buttonRowWidth), messageViewHeight);
 
     // A longer message gives a taller dialog whose view shows all of it, up to a limit beyond
     // which the view scrolls; a short one keeps the view's own height.
@@ -96,12 +140,10 @@
     if (textHeight > messageViewHeight)
         messageView.setSize (messageView.getWidth(), getVisibleTextHeight());
 
-    // Starting from the empty initial size, this call always triggers resized, so the buttons are
-    // placed even when the next call comes out at the same 420 by 120.
-    setSize (420, 120);
-    // 16 above the text, 25 down to the buttons, 24 of button and 16 below add up to 81; for
-    // example, a 40-pixel text gives a height of 121.
-    setSize (420, 81 + getVisibleTextHeight());
+    // Starting from the empty initial size, this call always triggers resized, which places the
+    // buttons. Example: a 40-pixel text over short captions gives 420 by 121.
+    setSize (messageView.getRight() + rightMargin,
+             margin + getVisibleTextHeight() + textToButtonsGap + buttonHeight + margin);
 }
 
 int AlertDialogComponent::getVisibleTextHeight()
@@ -124,33 +166,29 @@
 
 void AlertDialogComponent::resized()
 {
-    // width - 104 leaves a 16-pixel right margin after an 88-wide button.
-    cancelButton.setBounds (getWidth() - 104, 88, buttonWidth, buttonHeight);
-
-    const int y = getVisibleTextHeight() + messageView.getY() + 25;
-    for (auto* button : { &firstButton, &secondButton, &cancelButton })
-        button->setTopLeftPosition (button->getX(), y);
-
-    const int right = messageView.getRight();
-
-    // With right at 400: Yes/No/Cancel puts Yes at 16, No at 120 and Cancel at 312; OK/Cancel puts
-    // OK at 312 and Cancel at 208, leaving a 16-pixel gap.
+    // The row spans the message view's width; the constructor made that wide enough for the
+    // visible buttons. The hidden ones are not placed.
+    const int y = messageView.getY() + getVisibleTextHeight() + textToButtonsGap;
+    juce::Rectangle<int> row (messageView.getX(), y, messageView.getWidth(), buttonHeight);
+
+    // With short captions and a row from 16 to 400: Yes/No/Cancel puts Yes at 16, No at 120 and
+    // Cancel at 312; OK/Cancel puts OK at 312 and Cancel at 208.
     switch (kind)
     {
         case kindYesNoCancel:
-            firstButton.setTopLeftPosition (messageView.getX(), y);
-            secondButton.setTopLeftPosition (messageView.getX() + 104, y);
-            cancelButton.setTopLeftPosition (right - buttonWidth, y);
+            placeAtLeft (firstButton, row);
+            placeAtLeft (secondButton, row);
+            placeAtRight (cancelButton, row);
             break;
 
         case kindOkCancel:
             // OK on the right, Cancel to its left.
-            firstButton.setTopLeftPosition (right - buttonWidth, y);
-            cancelButton.setTopLeftPosition (right - 192, y);
+            placeAtRight (firstButton, row);
+            placeAtRight (cancelButton, row);
             break;
 
         default:
-            firstButton.setTopLeftPosition (right - buttonWidth, y);
+            placeAtRight (firstButton, row);
             break;
     }
 }
